The repeat fuzz target writes a repeat after each of its two rounds, but it examines only the bytes of the last one written. A malformed first repeat goes unnoticed whenever the second round writes another. Where repeats are reference pictures they may follow each other, yet the target never writes two in a row, so a stuck frame number or a run that stops early cannot show up. Check every repeat written where one may come, and exercise short runs of reference repeats. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target feeds the same picture to AdoptEncoded in two rounds, and after each round in which CanRepeat() holds it calls Write(out). Inside the loop the only expectation on the result is that out is not empty. The length, the NAL header byte, the search for a start code and the stop bit are all examined after the loop, on whatever out holds by then. Since Write replaces out, the repeat from the first round is lost as soon as the second round writes its own.

An example makes the gap concrete. Suppose the first Write produces the ten bytes 00 00 00 06 41 9a 00 00 01 80. The length 6 is right and the header is the reference one, but bytes 6 to 8 form a start code. Under the present lines the first round sees a non-empty vector and goes on. If the second round then writes a sound repeat, the run ends without complaint. The fault is caught only if the second round breaks out at CanRepeat() and leaves the first result in out.

The second gap is about what is exercised at all. CH264SkipPicture documents two modes: with one reference frame a repeat is itself a reference picture and repeats may follow each other, and otherwise a repeat must follow one of the encoder's reference pictures. The target covers the second mode by asserting that no further repeat may come. For the first mode it always puts AdoptEncoded between two writes. A writer that refused a second reference repeat, or gave it the same frame number as the first, would pass.

I therefore move the byte checks into a helper, CheckRepeat, and call it right after each Write in the loop. The conditions and the messages stay exactly as they are, including the one for an empty result, so nothing gets weaker. With the ten bytes above, the helper's loop reaches i == 8, finds two zero bytes followed by 1, and aborts in the first round. The alternative is to keep the checks after the loop and collect every repeat in a list, but then the failure would be reported after further calls have changed the object's state, which makes a crash harder to read.

For the runs, I let the inner loop write kRepeatRun repeats when RepeatsAreReferences() is true, and one otherwise. After each write I assert that CanRepeat() equals that mode. For a reference stream this says that the run may go on; for a non-reference stream it says that the run ends after one. In the second case the property was tested only after the last round, and now it is also tested directly after the first repeat, before the next AdoptEncoded can change the answer.

Inside a run I also require each repeat to differ from the one before it. The class promises that frame numbers rise by one per reference picture, and frame_num is at least 4 bits wide, so two neighbouring values differ even where the number wraps. Take a picture with frame number 0 that the object accepts as an IDR picture: one repeat per round should carry number 1 today, while a run of three should carry 1, 2 and 3, which gives three different slice headers. Decoding frame_num out of the slice would be a stronger test, but it would need a bit reader with unescaping in the target itself, and a plain comparison already catches a number that stands still.

The comparison vector starts empty in each round, and CheckRepeat has already rejected an empty result, so the first repeat of a run passes the comparison trivially. I do not compare across rounds on purpose. If the picture is an IDR picture, the numbering starts again in the second round, and the same repeat bytes are then right. For non-reference streams the run has length one, so the comparison never restricts them.

I keep the run at three. The cost of one Write probably grows with the macroblock count for some streams, and a fuzz target lives from its execution rate, so a run long enough to go round the whole 4-bit range is a poor trade. The wrap does not need such a run anyway, because the input can probably supply a picture whose own frame number is already close to the limit. Three repeats also mean that a non-IDR picture in the second round has to be renumbered by more than one, where so far the distance was a single repeat.

The input layout is untouched: the run length is a constant, not a byte taken from the data, so a saved corpus entry still splits into the same SPS, PPS and picture. Taking the length from the input would give more variety, but it would shift every stored entry. After the loop I leave the refused second Write for non-reference streams in place, including the case where the second round broke out after a picture that takes no repeat.

What this has to pin down is that each repeat is well formed on its own, that reference repeats can follow each other under changing frame numbers, and that a non-reference one stops at once. All of these follow from the documented behaviour of CanRepeat(), Write() and RepeatsAreReferences(), so I expect them to hold for the writer as it stands; an existing corpus replayed through the target is the natural way to confirm it. The comment at the top describes the properties, so it gains the run of reference repeats.

@@ -2,9 +2,10 @@
 // pair and an encoder's picture cut from the input (a length byte in front
 // of the SPS and of the PPS, the rest the picture's length-prefixed NAL
 // units). Whatever the parsers accept: a picture renumbered after repeats
-// keeps its NAL units whole, a repeat written after it is one slice NAL unit
-// with its exact length and no start code inside, and a non-reference
-// repeat never follows another one.
+// keeps its NAL units whole, every repeat written after it is one slice NAL
+// unit with its exact length and no start code inside, reference repeats
+// follow each other under changing frame numbers, and a non-reference repeat
+// never follows another one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "h264skippicture.h"
 
 namespace {
+
+// How many repeats are written in a row where they may follow each other.
+constexpr int kRepeatRun = 3;
 
 // The 4-byte big-endian length at pos.
 std::size_t LengthAt(const std::vector<std::uint8_t>& v, std::size_t pos) {
@@ -31,6 +35,20 @@
         pos += 4 + n;
     }
     return pos == picture.size();
+}
+
+// Checks the bytes of one repeat: a single slice NAL unit of the right kind
+// behind its exact length, with no start code inside.
+void CheckRepeat(const std::vector<std::uint8_t>& out, bool reference) {
+    FUZZ_CHECK(!out.empty(), "no repeat where one may come");
+    FUZZ_CHECK(out.size() >= 6, "a repeat too short");
+    FUZZ_CHECK(LengthAt(out, 0) == out.size() - 4, "the repeat's length");
+    FUZZ_CHECK(out[4] == (reference ? 0x41 : 0x01), "the repeat's NAL header");
+    for (std::size_t i = 7; i < out.size(); ++i) {
+        FUZZ_CHECK(!(out[i - 2] == 0 && out[i - 1] == 0 && out[i] <= 3 && out[i] != 3),
+                   "a start code inside the NAL unit");
+    }
+    FUZZ_CHECK(out.back() != 0, "the NAL unit ends with its stop bit");
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
         FUZZ_CHECK(!repeat.CanRepeat(), "a repeat without parameter sets");
         return 0;
     }
-    // Twice, so that the second time the picture follows a repeat and is
-    // renumbered.
+    const bool reference = repeat.RepeatsAreReferences();
+    const int run = reference ? kRepeatRun : 1;
+    // Twice, so that the second time the picture follows the repeats of the
+    // first round and is renumbered where they are reference pictures.
     std::vector<std::uint8_t> out;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::uint8_t> picture(data + pos, data + size);
@@ -74,19 +94,18 @@
         repeat.AdoptEncoded(picture);
         FUZZ_CHECK(picture == before || Tiles(picture), "a renumbered picture lost its NAL units");
         if (!repeat.CanRepeat()) break;
-        repeat.Write(out);
-        FUZZ_CHECK(!out.empty(), "no repeat where one may come");
+        std::vector<std::uint8_t> previous;
+        for (int i = 0; i < run; ++i) {
+            repeat.Write(out);
+            CheckRepeat(out, reference);
+            // Only the frame number tells the repeats of one run apart.
+            FUZZ_CHECK(out != previous, "two repeats in a row under one frame number");
+            FUZZ_CHECK(repeat.CanRepeat() == reference, "whether a repeat may follow a repeat");
+            previous = out;
+        }
     }
     if (out.empty()) return 0;
-    FUZZ_CHECK(out.size() >= 6, "a repeat too short");
-    FUZZ_CHECK(LengthAt(out, 0) == out.size() - 4, "the repeat's length");
-    FUZZ_CHECK(out[4] == (repeat.RepeatsAreReferences() ? 0x41 : 0x01), "the repeat's NAL header");
-    for (std::size_t i = 7; i < out.size(); ++i) {
-        FUZZ_CHECK(!(out[i - 2] == 0 && out[i - 1] == 0 && out[i] <= 3 && out[i] != 3),
-                   "a start code inside the NAL unit");
-    }
-    FUZZ_CHECK(out.back() != 0, "the NAL unit ends with its stop bit");
-    if (!repeat.RepeatsAreReferences()) {
+    if (!reference) {
         FUZZ_CHECK(!repeat.CanRepeat(), "two non-reference repeats in a row");
         repeat.Write(out);
         FUZZ_CHECK(out.empty(), "a second non-reference repeat was written");
